Replacing a picture converts EPS and PSD drawings and takes the preview out of qvd and qvt projects, but the same file used as a mask or cut-out is passed on unconverted. An animated image's costume gets it raw too. EPS and PSD are recognised by lower-case suffix alone, epsi and epsf files are offered but not converted, and the dialog's general image entry omits PSD, qvd and qvt.

These formats should work for replacements, frames, masks, cut-outs and costumes, whatever the suffix's case, and be offered in that entry. If a file chosen in the dialog yields no picture, the user should be told.

The conversion itself already exists. `replacementSource` turns an EPS drawing or a PSD document into a PNG in the temporary folder, takes the preview out of a qvd or qvt archive, and hands back any other path as it came. The weakness is in who calls it and in which files it recognises.

In `replaceImageContent` the call comes late. The mask route returns before it and gives `filePath` straight to `page->addMaskImage`. The cut-out route also returns before it and decodes `QImage(filePath)`. Only the codes that fall past both routes, such as a replacement or a frame, reach the conversion. So a PSD file is fine as a replacement, while as a mask the page receives the PSD path itself.

For a cut-out the effect is worse than a missing feature. The stock Qt image plugins read neither PSD nor EPS, so `QImage(filePath)` is probably null for such a file. The record is then still applied with the text "confirm" and an empty image behind it. What the object does with an empty image would have to be checked, but sending it is never useful.

The second gap is recognition. The EPS and PSD tests compare `suffix` as it stands with "eps" and "psd", whereas the archive test compares the lower-cased suffix with "qvd" and "qvt". Thus `PROJECT.QVD` is converted and `LOGO.EPS` is not. The dialog filter also offers `*.epsi` and `*.epsf`, yet neither suffix equals "eps", so both fall through as ordinary files.

Take `/art/LOGO.EPS` used as a mask, with `/tmp/k/` as the temporary folder. Today `addMaskImage` gets `/art/LOGO.EPS`. With the conversion in front of the route and a comparison that ignores case, the drawing is rendered and `addMaskImage` gets `/tmp/k/LOGO.png`. For a replacement from `/art/Badge.epsf`, the record today carries `/art/Badge.epsf`; afterwards it carries `/tmp/k/Badge.png`, because the file name is still built from `completeBaseName`.

I want a single list of the converted formats instead of more string comparisons. A small table in the anonymous namespace pairs each lower-case suffix with a kind: EPS drawing, native archive or PSD document. `sourceKind` looks a suffix up in it without regard to case and answers `PlainFile` for everything else. The three branches in `replacementSource` then test the kind, and the separate `lower` variable is no longer needed.

The same table can feed the dialog filter. At present the general image entry spells out `*.eps *.epsi *.epsf` by hand and has no pattern for PSD, qvd or qvt. If the patterns come from the table, the entry offers exactly what the code converts, and the two cannot drift apart again. With the three EPS suffixes first in the table, the text up to `*.epsf` stays as it is now, and `*.qvd *.qvt *.psd` follow before the raw patterns. The host may also add entries of its own for some of these formats; a pattern that occurs in two entries does no harm.

In `replaceImageContent` I move the call to `replacementSource`, together with its check for an empty result, above the routes. I could instead call it separately inside the mask route and the cut-out route, but that would repeat the check and the log line three times. With one call at the top, the mask, the cut-out and the record all use `source`, and an empty result leaves the object alone on each route. The small cost is that a mask file is converted even when there is no current page, in which case nothing else happens.

Ordinary files must not notice any of this. For a PNG or JPEG, `sourceKind` answers `PlainFile` and `replacementSource` returns the path it was given, so `addMaskImage` receives the same string and `QImage(source)` decodes the same file. I do not add a check for a null image in the cut-out route, because that would change what an unreadable ordinary file does today, and this is a different question.

The costume of an animated image is the remaining consumer. `onReplaceImage` shows the same filter for both kinds of object but passes the chosen path directly to `replaceAnimatedCostume`. Since the filter is about to offer more formats, leaving that path raw would widen the gap. The host's interface describes the costume as replaced from a file, and a PNG or a JPEG preview is probably a safer file for it than a PSD or a project archive.

I therefore convert in `onReplaceImage` itself, once for both kinds of object. The type is tested first, so an object that is neither an image nor an animated image still does nothing and causes no conversion. An image then goes on to `replaceImageContent` with the converted path. That function calls `replacementSource` again, but the path now ends in png or jpg, so the second call returns it unchanged and nothing is rendered twice.

Converting there also gives me the place to tell the user. Today an archive without a preview, chosen for an image object, ends in a log line and the dialog simply seems to have had no effect. The user has just picked that file, so silence is the wrong answer. I show the message with the `IDS_COMMEN_EXCEPTION` text and keep a log line that names the path. Downloads and direct calls to `replaceImageContent` stay with the log alone, since they may run for several objects at once and a message for each would be a nuisance.

I considered giving each converted EPS or PSD file a folder of its own, as the archive branch does. Two files called `logo` in different folders still share one `logo.png` in the temporary folder, and masks now use that name too. The page and the object probably read the file at once, in which case the shared name is harmless. Changing it would alter the paths that replacements carry today, so I leave it.

Tests should pin the mask route first: a PSD file applied as a mask must reach the page as a PNG path, and a PNG must arrive unchanged. A cut-out from a PSD should carry an image that is not null, and an archive without a preview should produce neither a mask nor a record. Further cases are `LOGO.EPS`, `Badge.epsi` and `Badge.epsf` through the renderer, the three added patterns in the general image entry, a converted path for the costume, and one message when the chosen file gives no picture. Existing tests already replace from a PSD and from PNG files, and those results should not move.

@@ -46,6 +46,45 @@
 const char kOriginalEntry[] = "original-image.jpg";
 // The single entry taken out of a qvd or qvt archive.
 const char kNativePreview[] = "preview_01.jpg";
+
+// How replacementSource gets a picture out of a file. A PlainFile is used as it is.
+enum class SourceKind { PlainFile, EpsDrawing, NativeArchive, PsdDocument };
+
+struct ConvertedFormat
+{
+    const char *suffix;
+    SourceKind kind;
+};
+
+// The files that are converted before an object or a page gets them, by lower-case suffix. The
+// open dialog offers the same list, in this order.
+const ConvertedFormat kConvertedFormats[] = {
+    {"eps", SourceKind::EpsDrawing},
+    {"epsi", SourceKind::EpsDrawing},
+    {"epsf", SourceKind::EpsDrawing},
+    {"qvd", SourceKind::NativeArchive},
+    {"qvt", SourceKind::NativeArchive},
+    {"psd", SourceKind::PsdDocument},
+};
+
+// The case of the suffix does not matter: "LOGO.EPS" is a drawing just like "logo.eps".
+SourceKind sourceKind(const QString &suffix)
+{
+    for (const ConvertedFormat &format : kConvertedFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format.kind;
+    }
+    return SourceKind::PlainFile;
+}
+
+// The converted formats as patterns of a dialog filter: "*.eps *.epsi ...".
+QString convertedFilePatterns()
+{
+    QStringList patterns;
+    for (const ConvertedFormat &format : kConvertedFormats)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format.suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
 
 // Common head of every record. The reader has to take the fields in this order, so a new field
 // belongs in the payload behind them.
@@ -144,9 +183,11 @@
     const QString raw = QStringLiteral(
         "*.TIF *.CRW *.NEF *.RAF *.ORF *.MRW *.DCR *.MOS *.RAW *.PEF *.SRF *.DNG *.X3F *.CR2 *.ERF *.SR2 *.KDC "
         "*.MFW *.MEF *.ARW *.NRW *.RW2 *.RWL *.IIQ *.3FR *.FFF *.SRW *.DXO *.ARQ *.CR3");
+    // The formats that replacementSource converts come from its own table, so the dialog offers
+    // whatever can be converted.
     QString filter = QStringLiteral("%1 (*.jpg *.jpeg *.jfif *.bmp *.dib *.dds *.svg *.tga *.pcx *.tif *.tiff *.gif "
-                                    "*.png *.webp *.eps *.epsi *.epsf %2)")
-                         .arg(objectText("IDS_IMAGE_FILE", "Image Files"), raw);
+                                    "*.png *.webp %2 %3)")
+                         .arg(objectText("IDS_IMAGE_FILE", "Image Files"), convertedFilePatterns(), raw);
     // Called before the RAW entry is joined on, so that entry stays last.
     m_host->addImageFileFilters(filter);
     filter += QStringLiteral(";;%1(%2)").arg(objectText("IDS_RAW_FILE", "RAW File"), raw);
@@ -182,11 +223,25 @@
     const QString path = m_host->chooseOpenFile(objectText("IDS_FILE_OPEN", "Open"), replaceFileFilter());
     if (path.isEmpty())
         return;
+    const bool animated = obj->GetType() == kAnimatedImageType;
+    // Other objects have no picture to replace, so nothing is converted for them.
+    if (!animated && obj->GetType() != OT_IMAGE)
+        return;
+    const QString source = replacementSource(path);
+    if (source.isEmpty()) {
+        // The user has just chosen this file, so a log line alone would look like a dialog without
+        // any effect.
+        writeLog(QStringLiteral("onReplaceImage: no picture from ") + path);
+        m_host->showMsgBox(objectText("IDS_MSGBOX_INFO_TITLE", "info"), objectText("IDS_COMMEN_EXCEPTION", "exception"),
+                           1, 4);
+        return;
+    }
     // An image takes the replace record; an animated object has its costume changed by the host.
-    if (obj->GetType() == OT_IMAGE)
-        replaceImageContent(obj, path, DialogReplace, QStringLiteral("replaceImg"));
-    else if (obj->GetType() == kAnimatedImageType)
-        m_host->replaceAnimatedCostume(obj, path);
+    // A converted source is a plain picture file, which replaceImageContent does not convert again.
+    if (animated)
+        m_host->replaceAnimatedCostume(obj, source);
+    else
+        replaceImageContent(obj, source, DialogReplace, QStringLiteral("replaceImg"));
 }
 
 // Routes by type. "replaceImg" accepts a comma-separated list of ids, whereas "mask", "frame" and
@@ -225,15 +280,16 @@
         replaceImageContent(obj, filePath, code, type);
 }
 
-// Turns a file into a path the record can carry. Vector, archive and layered formats yield a
-// picture written to the temporary folder, other files their own path. An empty string means that
-// no picture could be had, and the caller then leaves the object alone.
+// Turns a file into the path of a picture that a record, a mask, a cut-out or a costume can use.
+// The formats of kConvertedFormats yield a picture written to the temporary folder, other files
+// their own path. An empty string means that no picture could be had, and the caller then leaves
+// the object alone.
 QString CPictureReplaceController::replacementSource(const QString &filePath)
 {
     const QFileInfo info(filePath);
-    const QString suffix = info.suffix();
+    const SourceKind kind = sourceKind(info.suffix());
     const QString folder = m_host->temporaryFolder();
-    if (suffix == QLatin1String("eps")) {
+    if (kind == SourceKind::EpsDrawing) {
         QImage picture;
         const QString path = folder + info.completeBaseName() + QStringLiteral(".png");
         // The folder is tested first, so nothing is rendered without a place to save it:
@@ -242,8 +298,7 @@
             return path;
         return QString();
     }
-    const QString lower = suffix.toLower();
-    if (lower == QLatin1String("qvd") || lower == QLatin1String("qvt")) {
+    if (kind == SourceKind::NativeArchive) {
         // A folder of this call's own: a preview left by another file is never taken.
         QStringList entries;
         // The archive's listing is checked before a folder is made, so a file without a preview
@@ -263,7 +318,7 @@
             return QString();
         return unique.path() + QLatin1Char('/') + extracted.first();
     }
-    if (suffix == QLatin1String("psd")) {
+    if (kind == SourceKind::PsdDocument) {
         CZoPsdParser parser;
         QImageEx composite;
         // The order matters: the composite can be read after openPsd has succeeded, and || stops
@@ -281,27 +336,29 @@
 {
     if (!obj)
         return;
+    // Converted ahead of the routes, so that a mask or a cut-out can come from the same files as a
+    // replacement.
+    const QString source = replacementSource(filePath);
+    if (source.isEmpty()) {
+        // Nothing to show or to mask with: the object stays as it is.
+        writeLog(QStringLiteral("replaceImageContent: no picture from ") + filePath);
+        return;
+    }
     // Matting counts as a cut-out just while the online process kind is "online_cut_out"; under
     // any other kind its file is added as a mask, like MaskPicture. This route goes through the
     // page and sends neither record nor position notice.
     if (code == MaskPicture || (code == Matting && m_host->onlineProcessKind() != QLatin1String("online_cut_out"))) {
         if (IKvPage *page = m_host->currentPage())
-            page->addMaskImage(obj, filePath);
+            page->addMaskImage(obj, source);
         return;
     }
     if (code == Matting) {
         QByteArray bytes = record(code, action, QStringLiteral("confirm"));
         // A cut-out carries the decoded pixels, whereas the replace and frame records below carry
         // a path.
-        append(bytes, QImage(filePath));
+        append(bytes, QImage(source));
         applyRecord(obj, bytes, true);
         m_host->notifyObjectPosition(obj);
-        return;
-    }
-    const QString source = replacementSource(filePath);
-    if (source.isEmpty()) {
-        // Nothing to show instead: the object keeps its picture.
-        writeLog(QStringLiteral("replaceImageContent: no picture from ") + filePath);
         return;
     }
     QByteArray bytes = record(code, action, QString());
